When an emission fails after the note has been stored, the note ends up as Rejeitada but says nothing about the cause. The reason appears once on the screen, and whoever opens the note later has to guess. A rejected note should keep the reason: the code where the failure has one, and the message. This applies to refusals by the API, network errors, and certificate, signing and unexpected errors alike. If setting up the connection with the certificate fails, the emission should also answer with an ordinary failure and a rejected note, instead of letting the exception escape. The texts shown today stay as they are.

The gap is in `_rejeitar`. Today it takes the note's id and calls `atualizarStatus` with `NotaStatus::Rejeitada`, and that is everything a rejection leaves on the note. Each place that calls it has a good text in hand at that moment, but the text goes only into the `EmissaoOutput` built by `_falha`. Once the screen is closed, the note is just rejected. The refusal branch and the network handler also write to the activity log, but that is a separate list, which ties an entry to a note only through the number in its text.

The place to keep the reason already exists. A stored note has the columns `motivoRejeicaoCodigo` and `motivoRejeicaoMsg`, and `NotasCompanion` carries both. The class also already declares `_rejeitar` with an optional code and an optional message after the id. So I need no new column and no new member function, only a definition that takes the two values and callers that pass them.

A refusal by the API shows the difference. Suppose the answer holds one error with code E0999 and description "Valor inválido". Under the present lines the screen receives "E0999: Valor inválido", and the note receives only the status. Under the new lines the screen receives the same text, and the note also holds "E0999" as its code and "Valor inválido" as its message. I leave the code out of the stored message here because it has a column of its own.

Several errors in one answer need a decision, because there is one code column. I store the first code that is not empty, and as message the whole list joined with "; ", codes included. With E0999 "Valor inválido" and E0998 "Data inválida", the note gets the code "E0999" and the message "E0999: Valor inválido; E0998: Data inválida". Storing only the first error would be shorter, but the user would then correct one problem and run into the second on the next try.

Two edge cases follow from that. A refusal without any error still has to say something, so the fallback "Erro desconhecido na emissão." moves together with the loop that builds the messages into a helper, `mensagensDaRecusa`, and the note stores that sentence with a null code. A single error with an empty description falls back to the joined form, so the stored message at least contains the code instead of being blank.

For failures that come as exceptions, the code can come from the exception itself. `AppException` has an optional `codigoErro`, and `NetworkException` belongs to that family. A small helper, `codigoDe`, returns it, or nothing for any other exception. I do not invent codes for local failures: a missing certificate in the key store is stored with a null code and the text the user is shown, "Certificado não encontrado no armazenamento seguro."

The handler for a failed read of the certificate chooses between the message of an `AppException` and the technical text with the prefix "Erro inesperado: ". I want the same choice in one more place, so it becomes `mensagemDe`. The other handlers have prefixes of their own, such as "Erro ao montar/assinar DPS: ", and the last one always uses "Erro inesperado: ". I leave those texts exactly as they are and only hold each in a local variable, so that the note and the answer cannot drift apart.

The extra place is the call to `m_api->configurar`. It is documented to raise whatever the transport raises when it cannot be built, and nothing around the call catches that. By then the note exists, so the exception leaves `emitir` and the note gets neither the rejection nor a reason. That is the very state the handler for the certificate read is there to avoid. I catch it right at the call and treat it the same way. The caller now gets an `EmissaoOutput` where an exception used to pass through, which also agrees with the class's promise that expected failures are answered there.

I considered calling `atualizarStatus` first and writing the reason in a second statement. That would leave a moment in which the note is rejected without a reason, and it would announce two changes to anything that watches the table. One call to `m_notas.atualizar` with the status, both reason columns and `updatedAt` avoids this. The timestamp comes from `m_clock`, so a fixed clock in a test governs it.

The single statement brings one new risk. The data layer raises `InvalidDataException` for a text too long for its column, and I still have to check whether the reason columns have such a limit. Technical error texts and long lists of refusals can grow. A rejection must not fail because its explanation does not fit, so `_rejeitar` catches the error, logs it and then runs the plain `atualizarStatus` call of today. The same call follows when `atualizar` returns false because no row matched, so a vanished note is handled as it is now, and an error of `atualizarStatus` itself still reaches the caller.

The exit after the loop deserves a word. It is reached when the registration toggle happens on the last attempt, yet its text is "Máximo de tentativas excedido para E0014." I store that same sentence with a null code. Passing E0014 as the code would claim something the last answer did not say, and rewording the sentence would change a text that the task leaves alone. The number is still confirmed in the counter before the rejection.

A stored reason also has to disappear when the note is sent again, or an authorised note could still show an old refusal. The path that takes up an existing note probably writes null into both columns already when it returns the note to draft. I will confirm that before relying on it, and a test should cover it as well.

The tests should pin down the two columns next to the status. One refusal with a single error should give its code and bare description, one with two errors the first code and the joined text, and one without errors a null code and the generic sentence. A `NetworkException` should store its `mensagem` and its `codigoErro` when it has one, without the technical detail, which stays in the developer log. In each case the returned `erros` should be what they are today.

One more test should let the scripted API raise from `configurar`. It expects `emitir` to return with `sucesso` false and the note's id, the note to be Rejeitada with the message, and `emitir` on the API never to be called. With an `AppException` whose message is "Certificado recusado", the present lines let that exception out of the method, while the new ones return that message and store it on the note. A plain `std::runtime_error` should give the text with the prefix "Erro inesperado: " in both places.

@@ -63,6 +63,57 @@
     return valor ? std::optional<qint64>(*valor) : std::optional<qint64>();
 }
 
+// What a rejected note keeps in its two reason columns. The code is empty for a failure that has
+// none.
+struct Motivo
+{
+    std::optional<QString> codigo;
+    QString mensagem;
+};
+
+// One text per error, in the order of the answer. The screen shows what is in this list, so a
+// refusal that names no error must not leave it empty.
+QStringList mensagensDaRecusa(const QList<SefinErro>& erros)
+{
+    QStringList mensagens;
+    for (const SefinErro& erro : erros)
+        mensagens << erro.codigo + S(": ") + erro.descricao;
+    if (mensagens.isEmpty())
+        mensagens << S("Erro desconhecido na emissão.");
+    return mensagens;
+}
+
+// The note has room for one code, so the first one given is kept. A single error leaves its code
+// out of the message; with several, the message repeats each code beside its description, so that
+// none of them is lost.
+Motivo motivoDaRecusa(const QList<SefinErro>& erros)
+{
+    Motivo motivo;
+    const auto comCodigo = std::find_if(erros.begin(), erros.end(),
+                                        [](const SefinErro& e) { return !e.codigo.isEmpty(); });
+    if (comCodigo != erros.end())
+        motivo.codigo = comCodigo->codigo;
+    const bool bastaDescricao = erros.size() == 1 && !erros.first().descricao.isEmpty();
+    motivo.mensagem = bastaDescricao ? erros.first().descricao : mensagensDaRecusa(erros).join(S("; "));
+    return motivo;
+}
+
+// The code of the program's own exceptions, when they have one; nothing for any other.
+std::optional<QString> codigoDe(const std::exception& e)
+{
+    const auto* app = dynamic_cast<const AppException*>(&e);
+    return app ? app->codigoErro() : std::nullopt;
+}
+
+// The program's own exceptions carry a message fit for the user, shown as it is. Others give only
+// technical text, which gets a prefix.
+QString mensagemDe(const std::exception& e)
+{
+    if (const auto* app = dynamic_cast<const AppException*>(&e))
+        return app->mensagem();
+    return S("Erro inesperado: ") + DiagnosticoErro::texto(e);
+}
+
 } // namespace
 
 // Whether the DPS carries the company's municipal registration. A company
@@ -132,8 +183,23 @@
     return out;
 }
 
-void EmissaoService::_rejeitar(qint64 notaId)
-{
+// Status and reason go in one statement, so the note is never seen as rejected without its reason.
+void EmissaoService::_rejeitar(qint64 notaId, const std::optional<QString>& codigo,
+                               const std::optional<QString>& mensagem)
+{
+    NotasCompanion c;
+    c.status = qint64{NotaStatus::Rejeitada};
+    c.motivoRejeicaoCodigo = codigo;
+    c.motivoRejeicaoMsg = mensagem;
+    c.updatedAt = m_clock->now();
+    try {
+        if (m_notas.atualizar(notaId, c))
+            return;
+    } catch (const std::exception& e) {
+        // For instance a text too long for its column. The rejection matters more than its
+        // explanation, so the status is still written below, alone.
+        m_logger.info(kLog + S("motivo da rejeição não gravado: ") + DiagnosticoErro::texto(e));
+    }
     m_notas.atualizarStatus(notaId, NotaStatus::Rejeitada);
 }
 
@@ -351,18 +417,17 @@
         // A locked or unreachable key store: the note must not stay a draft
         // that looks as if it were still on its way.
         m_logger.info(kLog + S("erro ao ler certificado do storage: ") + DiagnosticoErro::texto(e));
-        _rejeitar(notaId);
-        // The program's own exceptions carry a message fit for the user, shown as it is. Others
-        // give only technical text, which gets a prefix.
-        const auto* app = dynamic_cast<const AppException*>(&e);
-        return _falha(notaId, {app ? app->mensagem() : S("Erro inesperado: ") + DiagnosticoErro::texto(e)});
+        const QString mensagem = mensagemDe(e);
+        _rejeitar(notaId, codigoDe(e), mensagem);
+        return _falha(notaId, {mensagem});
     }
     // Unlike the exception above, this is a key store that answered but holds no certificate for
     // the company.
     if (!segredos) {
         m_logger.info(kLog + S("certificado não encontrado no storage"));
-        _rejeitar(notaId);
-        return _falha(notaId, {S("Certificado não encontrado no armazenamento seguro.")});
+        const QString mensagem = S("Certificado não encontrado no armazenamento seguro.");
+        _rejeitar(notaId, std::nullopt, mensagem);
+        return _falha(notaId, {mensagem});
     }
     m_logger.info(kLog + S("certificado carregado do storage"));
 
@@ -371,7 +436,17 @@
     // next emission.
     if (!m_api->estaConfiguradoPara(empresa.id, empresa.ambienteAtivo, segredos->pkcs12.view())) {
         m_logger.info(kLog + S("configurando SefinClient com certificado..."));
-        m_api->configurar(empresa.ambienteAtivo, segredos->pkcs12, empresa.id, segredos->senhaUtf8);
+        try {
+            m_api->configurar(empresa.ambienteAtivo, segredos->pkcs12, empresa.id, segredos->senhaUtf8);
+        } catch (const std::exception& e) {
+            // The transport could not be built with this certificate. Nothing was sent, but the
+            // note must not stay a draft any more than when the key store fails.
+            m_logger.info(kLog + S("erro ao configurar SefinClient: ") + DiagnosticoErro::texto(e));
+            m_logger.info(kLog + S("stack: ") + DiagnosticoErro::pilha());
+            const QString mensagem = mensagemDe(e);
+            _rejeitar(notaId, codigoDe(e), mensagem);
+            return _falha(notaId, {mensagem});
+        }
         m_logger.info(kLog + S("SefinClient configurado"));
     }
 
@@ -384,8 +459,9 @@
     } catch (const std::exception& e) {
         m_logger.info(kLog + S("erro ao extrair key material: ") + DiagnosticoErro::texto(e));
         m_logger.info(kLog + S("stack: ") + DiagnosticoErro::pilha());
-        _rejeitar(notaId);
-        return _falha(notaId, {S("Erro ao extrair chave do certificado: ") + DiagnosticoErro::texto(e)});
+        const QString mensagem = S("Erro ao extrair chave do certificado: ") + DiagnosticoErro::texto(e);
+        _rejeitar(notaId, codigoDe(e), mensagem);
+        return _falha(notaId, {mensagem});
     }
     m_logger.info(kLog + S("key material extraído para assinatura"));
 
@@ -412,8 +488,9 @@
             } catch (const std::exception& e) {
                 m_logger.info(kLog + S("erro ao montar/assinar: ") + DiagnosticoErro::texto(e));
                 m_logger.info(kLog + S("stack: ") + DiagnosticoErro::pilha());
-                _rejeitar(notaId);
-                return _falha(notaId, {S("Erro ao montar/assinar DPS: ") + DiagnosticoErro::texto(e)});
+                const QString mensagem = S("Erro ao montar/assinar DPS: ") + DiagnosticoErro::texto(e);
+                _rejeitar(notaId, codigoDe(e), mensagem);
+                return _falha(notaId, {mensagem});
             }
 
             const EmissaoResult resultado = m_api->emitir(assinada);
@@ -464,13 +541,9 @@
 
             // Reached by errors with no recovery and by recoverable ones that have no attempt or
             // toggle left.
-            _rejeitar(notaId);
-            QStringList mensagens;
-            for (const SefinErro& erro : erros)
-                mensagens << erro.codigo + S(": ") + erro.descricao;
-            // The screen shows what is in this list, so a failure must not leave it empty.
-            if (mensagens.isEmpty())
-                mensagens << S("Erro desconhecido na emissão.");
+            const Motivo motivo = motivoDaRecusa(erros);
+            _rejeitar(notaId, motivo.codigo, motivo.mensagem);
+            const QStringList mensagens = mensagensDaRecusa(erros);
             const QString juntas = mensagens.join(S("; "));
             m_logger.info(kLog + S("nota #") + QString::number(notaId) + S(" rejeitada: ") + juntas);
             // The developer log above and this activity log are separate; the activity entry names
@@ -482,8 +555,9 @@
 
         // Only a registration toggle on the last attempt gets here.
         m_numeros.confirmar(empresa.ambienteAtivo, empresa.cnpj, numero, empresa.serieDps);
-        _rejeitar(notaId);
-        return _falha(notaId, {S("Máximo de tentativas excedido para E0014.")});
+        const QString mensagem = S("Máximo de tentativas excedido para E0014.");
+        _rejeitar(notaId, std::nullopt, mensagem);
+        return _falha(notaId, {mensagem});
     } catch (const NetworkException& e) {
         // This handler must stand before the one for std::exception, which would otherwise take
         // the error and show it as unexpected. The technical detail goes to the developer log
@@ -491,7 +565,7 @@
         m_logger.info(kLog + S("NetworkException: ") + e.mensagem() + S(" | detail: ") +
                       e.detalheTecnico().value_or(QString()));
         m_logger.info(kLog + S("stack: ") + DiagnosticoErro::pilha());
-        _rejeitar(notaId);
+        _rejeitar(notaId, e.codigoErro(), e.mensagem());
         m_log.registrarEmissao(S("Erro de rede na emissão (nota #") + QString::number(notaId) + S("): ") +
                                e.mensagem());
         return _falha(notaId, {e.mensagem()});
@@ -500,8 +574,9 @@
         // those of the API.
         m_logger.info(kLog + S("erro inesperado: ") + DiagnosticoErro::texto(e));
         m_logger.info(kLog + S("stack: ") + DiagnosticoErro::pilha());
-        _rejeitar(notaId);
-        return _falha(notaId, {S("Erro inesperado: ") + DiagnosticoErro::texto(e)});
+        const QString mensagem = S("Erro inesperado: ") + DiagnosticoErro::texto(e);
+        _rejeitar(notaId, codigoDe(e), mensagem);
+        return _falha(notaId, {mensagem});
     }
 }
 
